A job never looks at how much room the disk has. A file far larger than the free space is still fetched until a write fails, a stream can fill the disk so that its MP4 cannot be closed properly, and a conversion that runs out of space only reports the transcoder's exit status. The job should refuse or stop a file download whose known size does not fit, stop or refuse a stream while 16MB is still left, and refuse a conversion on a nearly full disk. The row's failure text should say that disk space is short.

A job knows early how large its file will be, but it makes no use of that against the disk. `Start` has `terms_.announcedBytes`, the size the probe announced, and goes straight to `BeginDownload`. `Downloader2_DownloadProgress` receives `MaxBytes` with each notification, yet it only stores the value in `announced_`, turns it into a percentage and shows it in the status. A file that cannot fit is therefore transferred until a write fails.

Streams are worse off, because they have no announced size at all. `Stream_Progress` writes the status and does nothing else, so the transcoder keeps going until the disk is full. An MP4 normally needs its index to be playable, and that index is probably written when the file is closed. A stream that uses the last free byte may then leave a file that nothing can open, whereas one stopped slightly earlier leaves a usable part. `StreamTransfer::Cancel` promises exactly that: it asks the transcoder to close the file and leaves a playable MP4 of what came.

Conversions have the third form of the same problem. When the transcoder runs out of room, `AVCCTL1_Status` can only say that it ended with some status or left no converted file. Neither sentence tells the user that deleting something would help.

For file downloads I compare the bytes still missing with the bytes free. The bytes missing are the announced size minus what the file under the target's name already holds, because a file that is replaced or partly written gives its room to the new content. A symbolic link counts as holding nothing, since the download never writes through one. An unknown size, given as 0, produces no objection.

The check in `Start` is safe because a job already treats a transfer shorter than `announcedBytes` as failed. If that many bytes do not fit, the run cannot succeed, so refusing it loses nothing. The refusal goes through `FailDownload` before `transferring_` becomes true, which means `Ended` can come from inside `Start`. That is not new for the owner: the row-is-gone branch at the top of `Start` already ends the job there.

One check at the start is not enough. The probe may not have known the size, and several jobs can share the disk, so free space can shrink while this one runs. I therefore look again when `MaxBytes` differs from the stored `announced_`, and after that whenever the percentage has moved by more than one point since `lastPercent_`. That is the rhythm in which the status already moves, so the filesystem is asked at about fifty points of a normal transfer and not for every block of data.

When the download has to stop, `transferring_` is cleared before `CancelAllDownload` is called. `Downloader2_DownloadCancelled` returns at once when `transferring_` is false, so the user sees a failure with its reason and not a cancellation. I place the check before `processEvents`, while the transfer that sent the notification is still the running one. Cancelling from this handler is no new situation either, since `processEvents` can already let a user's stop in at the same point. A cancel keeps whatever was written, so a part, or even an empty file, may remain under the name.

The order of the two measurements matters, because the file is written on another thread. If I read the file's length first and the free space afterwards, bytes written in between would be missing from both figures, and a file that just fits could be refused. Reading the free space first makes the error go the harmless way: the next step checks again.

For streams I need a fixed reserve, and I choose 16MB, which should leave room for the index of a long recording. The reserve is compared with free space alone, both in `Start` and during the transfer. The price is that a very small stream on a disk with less than 16MB free is now refused even though it might have fitted. I accept that, because the length in bytes of a stream is not known beforehand.

I do not want to call `Stream_.Cancel()` directly inside `Stream_Progress`. That handler runs no events today, so whether `StreamTransfer` tolerates being cancelled in the middle of its own signal would still have to be checked. A zero-delay single shot bound to `this` avoids the question, and it is dropped if the job is destroyed first. The lambda checks `transferring_` and `Running()` again, so an end that came in the meantime wins, and several queued shots cause only one failure.

A conversion's output size cannot be predicted, so I do not demand room for a second copy of the source. Extracting the audio of a large film may need very little. `tmrConvert_Timer` refuses only when free space is below the smaller of the 16MB reserve and the source's size. It does so through `FailConversion`, so the row names the download again and the file is kept. If the disk fills up during the conversion, the transcoder's own reason is kept and the free space is added to it when less than 16MB remains. I state it as a fact and not as the cause, because the transcoder may have failed for another reason. To add it in one place, I gather the three reasons after "Done" into one helper. The branch for any other text stays as it is, because such an error need not come from a transcoder run at all.

Take an announced size of 734003200 bytes, 104857600 bytes free and no file under the name. Today `Start` begins the transfer, and it can only fail after about 100MB has been fetched. With the check, nothing is requested, and the reason reads "not enough disk space: 700.00MB needed, 100.00MB free". If a file of 629145600 bytes already lies there, 104857600 bytes are missing, which is not more than what is free, so the transfer starts as before. For a stream with 12582912 bytes free, today only the status is updated, while the new code stops it with "not enough disk space: only 12.00MB free".

For the measurement I use `std::filesystem::space` with an error code. It answers for the folder without throwing, and its `available` figure is what an ordinary user may use. An error, or a filesystem that reports a capacity of 0, means unknown, and unknown never refuses anything. A missing folder is thus still reported by the transfer itself. `StatusText::Megabytes` and `StatusText::Rounded` write the sizes as elsewhere in the list, and the new reasons contain no percent sign that could make a failed row look busy.

Tests should give a job an `announcedBytes` far beyond any disk, such as 2 to the power of 60, and expect `Failed` and then exactly one `Ended`, no `Cancelled`, and no file created. The same value as `MaxBytes` in a progress notification of a running transfer should also end in `Failed` alone. A size of 0 and an ordinary small size must behave as they do today. The stream and conversion limits need a small filesystem to test against, so they probably belong in a separate test that is skipped where none can be mounted.

@@ -7,10 +7,96 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+
 namespace {
 
 constexpr int ConvertDelayMs = 600;
 constexpr int FileWaitStepMs = 100;
+// The room a stream leaves on the disk: its length in bytes is not known
+// beforehand, and the transcoder needs some room to close the MP4 file so
+// that it plays. A disk with less than this counts as nearly full.
+constexpr qint64 ReserveBytes = 16 << 20;
+
+QString SizeText(qint64 bytes)
+{
+    return StatusText::Rounded(StatusText::Megabytes(bytes)) + QLatin1String("MB");
+}
+
+// The bytes the user may still write in the folder; none when the file
+// system does not tell, which is never a reason to refuse anything.
+std::optional<qint64> FreeBytes(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<qint64>::max();
+    return qint64(std::min<std::uintmax_t>(space.available, most));
+}
+
+// What the file under the name holds now: room the download writes over, or
+// has used already. A link is never written through, so it holds nothing.
+qint64 HeldBytes(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() ? file.size() : 0;
+}
+
+// Why a file of that many bytes cannot be saved whole as folder + name; empty
+// when it can, or when the size (0) or the free space is unknown.
+QString RoomProblem(const QString& folder, const QString& name, qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    // The free space first: the file may be growing meanwhile on the writer's
+    // thread, and what is written in between must not count as missing.
+    const std::optional<qint64> free = FreeBytes(folder);
+    if (!free)
+        return {};
+    const qint64 needed = bytes - HeldBytes(folder + name);
+    if (needed <= *free)
+        return {};
+    return QStringLiteral("not enough disk space: %1 needed, %2 free").arg(SizeText(needed), SizeText(*free));
+}
+
+// Why nothing of unknown size should be written in the folder: less than
+// floor bytes are free. Empty when there is enough, or nobody knows.
+QString LowRoomProblem(const QString& folder, qint64 floor)
+{
+    const std::optional<qint64> free = FreeBytes(folder);
+    if (!free || *free >= floor)
+        return {};
+    return QStringLiteral("not enough disk space: only %1 free").arg(SizeText(*free));
+}
+
+// The reason, and the free space with it when the disk is nearly full: the
+// transcoder's status alone does not tell that it ran out of room.
+QString WithRoomNote(const QString& reason, const QString& folder)
+{
+    const std::optional<qint64> free = FreeBytes(folder);
+    if (!free || *free >= ReserveBytes)
+        return reason;
+    return reason + QStringLiteral(" (%1 of disk space is free)").arg(SizeText(*free));
+}
+
+// Why the transcoder's run that is over made no conversion; empty when it
+// succeeded and left a file that is not empty.
+QString TranscoderProblem(const AVCCTL& control, const QFileInfo& converted)
+{
+    if (control.Crashed())
+        return QStringLiteral("the transcoder was ended");
+    if (control.ExitCode() != 0)
+        return QStringLiteral("the transcoder ended with status %1").arg(control.ExitCode());
+    if (!converted.isFile() || converted.size() <= 0)
+        return QStringLiteral("the transcoder left no converted file");
+    return {};
+}
 
 } // namespace
 
@@ -66,8 +152,17 @@
     folder_ = row->Path.endsWith(QLatin1Char('/')) ? row->Path : row->Path + QLatin1Char('/');
     fileName_ = row->OrignalName;
     convertType_ = row->ConvertType;
+    const bool stream = terms_.kind == BrowserMedia::Kind::Stream;
+    // A transfer that brings less than the announced size fails anyway, so
+    // one that does not fit is not begun.
+    const QString problem = stream ? LowRoomProblem(folder_, ReserveBytes)
+                                   : RoomProblem(folder_, fileName_, terms_.announcedBytes);
+    if (!problem.isEmpty()) {
+        FailDownload(folder_ + fileName_, problem);
+        return;
+    }
     transferring_ = true;
-    if (terms_.kind == BrowserMedia::Kind::Stream)
+    if (stream)
         Stream_.Begin(row->URL, terms_.headers, folder_ + fileName_, terms_.claim);
     else
         Downloader2_.BeginDownload(row->URL, folder_ + fileName_, terms_.claim, terms_.headers);
@@ -94,10 +189,23 @@
 // The status moves in steps of at least two points.
 void DownloadJob::Downloader2_DownloadProgress(qint64 CurBytes, qint64 MaxBytes)
 {
+    const bool sizeLearned = MaxBytes != announced_;
     announced_ = MaxBytes;
     if (MaxBytes == 0)
         return;
     const int percent = qRound(100.0 * double(CurBytes) / double(MaxBytes));
+    // The room is looked at when the server tells the size, and again at
+    // every step of the status: other jobs write to the same disk.
+    if (transferring_ && (sizeLearned || percent - lastPercent_ > 1)) {
+        const QString problem = RoomProblem(folder_, fileName_, MaxBytes);
+        if (!problem.isEmpty()) {
+            // Cleared first: the cancel is the job's own, and the row fails.
+            transferring_ = false;
+            Downloader2_.CancelAllDownload();
+            FailDownload(folder_ + fileName_, problem);
+            return;
+        }
+    }
     QPointer<DownloadJob> self(this);
     QCoreApplication::processEvents();
     if (!self || ended_)
@@ -132,10 +240,30 @@
     TransferSaved(SaveFile, bytes);
 }
 
+// A stream is stopped while the disk still has the room to close its file:
+// what came until then plays, which a file cut off by a full disk may not.
 void DownloadJob::Stream_Progress(qint64 bytes, int percent)
 {
-    if (transferring_ && !ended_)
-        list_.SetStatus(FileKey_, StatusText::Downloading(bytes, percent));
+    if (!transferring_ || ended_)
+        return;
+    list_.SetStatus(FileKey_, StatusText::Downloading(bytes, percent));
+    if (LowRoomProblem(folder_, ReserveBytes).isEmpty())
+        return;
+    // Not from inside the transfer's own signal: it may have more to do with
+    // the transcoder once this handler returns.
+    QTimer::singleShot(0, this, [this] {
+        // The stream may have ended meanwhile, or an earlier call stopped it.
+        if (!transferring_ || !Stream_.Running())
+            return;
+        const QString problem = LowRoomProblem(folder_, ReserveBytes);
+        if (problem.isEmpty())
+            return;
+        transferring_ = false;
+        QPointer<DownloadJob> self(this);
+        Stream_.Cancel();
+        if (self)
+            FailDownload(folder_ + fileName_, problem);
+    });
 }
 
 // The transfer saved its file: the row is finished, or the file is converted.
@@ -166,6 +294,8 @@
     WaitForFile();
 }
 
+// Also raised when the job itself stops a transfer the disk has no room for:
+// that one is reported as a failure, not as cancelled.
 void DownloadJob::Downloader2_DownloadCancelled(qint64 CurBytes, const QString& SaveFile)
 {
     if (!transferring_)
@@ -209,8 +339,17 @@
         FailConversion(QStringLiteral("the downloaded file is missing"));
 }
 
+// How large the converted file gets is not known, and it may be far smaller
+// than its source: the conversion is refused only on a nearly full disk that
+// could not take the source a second time either.
 void DownloadJob::tmrConvert_Timer()
 {
+    const qint64 floor = qMin(ReserveBytes, QFileInfo(sourcePath_).size());
+    const QString problem = LowRoomProblem(folder_, floor);
+    if (!problem.isEmpty()) {
+        FailConversion(problem);
+        return;
+    }
     QPointer<DownloadJob> self(this);
     AVCCTL1_.ConvertFLV(convertType_, sourcePath_, folder_);
     if (!self || ended_)
@@ -245,16 +384,9 @@
     const QString target = AVCCTL1_.TargetFile();
     const QFileInfo converted(target);
     const qint64 length = converted.size();
-    if (AVCCTL1_.Crashed()) {
-        FailConversion(QStringLiteral("the transcoder was ended"));
-        return;
-    }
-    if (AVCCTL1_.ExitCode() != 0) {
-        FailConversion(QStringLiteral("the transcoder ended with status %1").arg(AVCCTL1_.ExitCode()));
-        return;
-    }
-    if (!converted.isFile() || length <= 0) {
-        FailConversion(QStringLiteral("the transcoder left no converted file"));
+    const QString problem = TranscoderProblem(AVCCTL1_, converted);
+    if (!problem.isEmpty()) {
+        FailConversion(WithRoomNote(problem, folder_));
         return;
     }
     EndConversion();
